Lifecycle callbacks may destroy objects at once, including the object they run on or its parent. The scene does not fully cope: after Awake, OnEnable, OnDisable or OnDestroy returns, and while it delivers the Awakes held back by a build scope, it can go on using a freed component or object.

Destroying an object also misses children and components that a callback adds to it meanwhile, and leaves components of a child from another scene listed there. Immediate destruction should be safe from these callbacks, take such late additions along, and send OnDestroy at most once.

The comment at the top of the file promises that callbacks may create or destroy things at any point, and the passes are built around nulled slots for that reason. For destroying, the promise holds as long as destruction is deferred. SceneManager::DestroyImmediate, however, goes straight to DestroyObjectNow, which frees the object before it returns. Any function that calls a hook and then touches the same component or object again is therefore at risk, and I find that pattern in the Awake, OnEnable, OnDisable and OnDestroy steps.

Awaken is the simplest case. It calls c.Awake() and then tests c.destroyed_. A component that finds it is a duplicate and destroys its own object in Awake is freed by then, so the test reads released memory. The test only works when the memory still exists, for example while an enclosing destroy has yet to free the object. The same applies after OnEnable, where &c goes into startQueue_ and the Handle constructor asks a dead component for its token.

EndBuild has the same weakness one level up. It swaps awakeQueue_ into a local vector of raw pointers. Take two queued components with order_ 11 and 12, where the Awake of 11 destroys the object that holds 12. The loop moves to the second pointer and reads c->destroyed_ from freed memory. No clean-up of awakeQueue_ can help, because the pointer now lives in the local vector.

NotifyActivated walks go.components_ by index and reads its size again each time. If an OnEnable destroys go, the next size() call is made on a freed object. If a hook removes just one component and the vector closes up, the component that slides into the current position is probably skipped and gets neither Awake nor OnEnable.

DestroyComponentNow has two such points. After OnDisable it reads c.awoken_ and sets c.destroyed_, even if OnDisable has already destroyed the component. When the memory survives because the object is being taken down, the outer call goes on to send a second OnDestroy. After OnDestroy it continues with CancelAll(c), although that OnDestroy may have destroyed the whole object.

DestroyObjectNow fails in a different way when a child's OnDestroy destroys its parent. Say C is a child of P and C is being destroyed. Only C is marked, so the nested call for P collects P and C, frees both, and returns into a loop that still holds a pointer to C. That loop then reads go->components_ from freed memory.

Its single walk over the subtree also leaves things behind. If a root has one component and its child's OnDestroy adds another to the root, the walk has already left the root. The new component is freed with the root without ever passing through DestroyComponentNow, so the scene's lists can keep a pointer to it. A child created below a dying object is worse off: children_.clear() forgets it on the parent's side, while its own parent_ still points at the freed transform.

For the single-component paths I use Handle, which the file already relies on for startQueue_ and the destroy queues. It notices when its target is freed and needs nothing new in the header. Deferring every immediate destroy that happens inside a callback would also be safe, but it would change what DestroyImmediate means to its callers. In Awaken and DestroyComponentNow I therefore check the handle first and read destroyed_ only if the component still exists. EndBuild and NotifyActivated walk a list of handles taken before the first call. This costs one small vector per activation, which I accept for a pass that cannot skip or dangle.

Taking the list up front in NotifyActivated raises the question of components added during the pass. GameObject awakens a component as it attaches it to an active object, so the pass need not meet it. One added after a hook has deactivated the object now waits for the next activation, which is what the documentation of AddComponent describes.

For objects I prefer a rule of ownership to handles: the call that sets destroying_ is the call that frees. The nested call for P still collects P and C, but it finds C marked and takes only P. It cuts C loose by clearing C's parent_ and frees P, and the outer call then finishes C. After the cut, C's local values count as world values if its placement is recomputed, which is acceptable for something about to disappear. Raw pointers are enough in DestroyObjectNow under this rule.

The walk then becomes a loop. Each batch is marked before any callback, its components are destroyed until a pass finds none alive, and the children of every doomed object are searched for unmarked newcomers. In the example with the late component, the first pass destroys the original components, the second destroys the added one, and the third finds nothing. The initial order stays parent first. An OnDestroy that always creates another child with the same OnDestroy would never finish, but a callback that does so has no sensible outcome anyway.

Two details follow. If a component's OnDestroy destroys its object, the nested call meets a component with destroyed_ set whose outer call has not cleaned up yet. Returning at once would free it while it is still listed, so in that one case the nested call does the clean-up, and the outer call stops when its handle is empty. Secondly, DestroyObjectNow frees each object through go->scene_ but calls DestroyComponentNow on this, so a child from another scene has its components cleared from the wrong lists. DestroyComponentNow now passes such a component to the scene of its owner.

Before freeing, I cut the links between all doomed objects first. A doomed object that still has a parent_ afterwards hangs below something outside the set: this is normally the root, but it can also be a child that a callback moved elsewhere. SetParent(nullptr, true) removes it from that parent's children. Today such a moved child only has its own parent_ nulled, which leaves its new parent with a pointer to a freed transform.

Tests should run under the address sanitizer, because most of these faults are silent otherwise. They should pin down an Awake that destroys its own object, a build in which the first Awake destroys the second component's object, an OnDestroy that destroys the parent, and an OnDisable that destroys its own component with OnDestroy counted once. Others should add a child and a component from OnDestroy and check that objectCount() drops to the expected number, and destroy a kept parent with a child from the loaded scene, then run a frame. The code in GameObject that calls Awaken and NotifyActivated still has to be checked, since it may use the object after they return.

@@ -2,9 +2,11 @@
  * Owns a scene's objects and takes their components through Awake, OnEnable, Start, the per-frame
  * hooks and destruction. Register lists a component, Awaken wakes it and queues its Start, and
  * RunStarts must reach it before RunHook will call it. Callbacks may create or destroy things at
- * any point, so passes go by index, additions are appended and removals only null a slot. Deferred
- * destruction is queued by MarkForDestroy and carried out by FlushDestroys, which then lets
- * Compact close the gaps and renumber the stored indexes.
+ * any point, so passes go by index, additions are appended and removals only null a slot. A
+ * callback may even free the component or the object it was called on, so code that needs a
+ * component after calling it asks a Handle first. Deferred destruction is queued by MarkForDestroy
+ * and carried out by FlushDestroys, which then lets Compact close the gaps and renumber the stored
+ * indexes.
  */
 #include "engine/core/Scene.h"
 
@@ -135,13 +137,17 @@
     return;
   }
   c.awoken_ = true;
+  // destroyed_ can be read only while the component exists: Awake may have destroyed its own object
+  // at once, and the component with it.
+  const Handle<Component> self(&c);
   c.Awake();
-  if (c.destroyed_) return;
+  if (!self || c.destroyed_) return;
   // Awake may already have led to OnEnable through NotifyActivated, hence the enabledNotified_
   // test. The flag pairs the calls: DestroyComponentNow sends OnDisable only when it is set.
   if (c.enabled_ && c.owner_->activeInHierarchy() && !c.enabledNotified_) {
     c.enabledNotified_ = true;
     c.OnEnable();
+    if (!self || c.destroyed_) return;
   }
   startQueue_.emplace_back(&c);
 }
@@ -154,22 +160,33 @@
   // awakeQueue_ again.
   queue.swap(awakeQueue_);
   std::sort(queue.begin(), queue.end(), [](Component* a, Component* b) { return a->order_ < b->order_; });
+  // An Awake may free components further down the queue. DestroyComponentNow takes them out of
+  // awakeQueue_ but does not know this local one, so it is walked through handles.
+  const std::vector<Handle<Component>> waiting(queue.begin(), queue.end());
   // A component on an inactive object is dropped here with awoken_ still false; NotifyActivated
   // awakens it when the object becomes active.
-  for (Component* c : queue)
-    if (!c->destroyed_ && c->owner_->activeInHierarchy()) Awaken(*c);
+  for (const Handle<Component>& h : waiting) {
+    Component* c = h.get();
+    if (c && !c->destroyed_ && c->owner_->activeInHierarchy()) Awaken(*c);
+  }
 }
 
 void Scene::NotifyActivated(GameObject& go) {
   manager_->NoteLookupChange();
-  for (std::size_t i = 0; i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
-    if (c.destroyed_) continue;
-    if (!c.awoken_) {
-      Awaken(c);
-    } else if (c.enabled_ && !c.enabledNotified_) {
-      c.enabledNotified_ = true;
-      c.OnEnable();
+  // The handles are taken before the first call. A callback may remove a component, which would
+  // shift the others under an index, or destroy the whole object, after which `go` must not be
+  // touched. A component added meanwhile is awoken as it is attached and need not be met here.
+  std::vector<Handle<Component>> present;
+  present.reserve(go.components_.size());
+  for (auto& c : go.components_) present.emplace_back(c.get());
+  for (const Handle<Component>& h : present) {
+    Component* c = h.get();
+    if (!c || c->destroyed_) continue;
+    if (!c->awoken_) {
+      Awaken(*c);
+    } else if (c->enabled_ && !c->enabledNotified_) {
+      c->enabledNotified_ = true;
+      c->OnEnable();
     }
   }
 }
@@ -267,7 +284,8 @@
 }
 
 namespace {
-// Lists a parent before its children; DestroyObjectNow relies on this when it frees in reverse.
+// Lists a parent before its children: DestroyObjectNow sends the callbacks in this order and frees
+// in the reverse one.
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
   out.push_back(&go);
   for (Transform* ch : go.transform().children()) CollectSubtree(ch->gameObject(), out);
@@ -275,17 +293,36 @@
 }  // namespace
 
 // OnDisable runs while the component still counts as alive; destroyed_ is then set before
-// OnDestroy, so destroying it again from there does nothing. OnDestroy is sent only if Awake was.
+// OnDestroy, so destroying it again from there sends no callback twice. OnDestroy is sent only if
+// Awake was.
 void Scene::DestroyComponentNow(Component& c) {
-  if (c.destroyed_) return;
   GameObject& go = *c.owner_;
-  if (c.enabledNotified_) {
-    c.enabledNotified_ = false;
-    c.OnDisable();
-  }
-  bool wasAwake = c.awoken_;
-  c.destroyed_ = true;
-  if (wasAwake) c.OnDestroy();
+  // The lists to clear are those of the scene that holds the object. It need not be this one: a
+  // child may live in another scene than the parent it is destroyed with.
+  if (go.scene_ != this) {
+    go.scene_->DestroyComponentNow(c);
+    return;
+  }
+  if (c.destroyed_) {
+    // Still listed means that its OnDestroy is running. If that destroys the whole object, the
+    // component is freed before the call that sent OnDestroy can clean up, so it is done here. In
+    // every other case that call sees to it, or has done so already.
+    const bool listed = c.sceneIndex_ < components_.size() && components_[c.sceneIndex_] == &c;
+    if (!go.destroying_ || !listed) return;
+  } else {
+    // Either callback may destroy this component or its object at once. The nested call has then
+    // done all the work, and neither `c` nor `go` may be touched once the handle is empty.
+    const Handle<Component> self(&c);
+    if (c.enabledNotified_) {
+      c.enabledNotified_ = false;
+      c.OnDisable();
+      if (!self || c.destroyed_) return;
+    }
+    const bool wasAwake = c.awoken_;
+    c.destroyed_ = true;
+    if (wasAwake) c.OnDestroy();
+    if (!self) return;
+  }
   // Done after the callbacks, so that calls and routines they scheduled for this component are
   // cancelled as well.
   manager_->scheduler().CancelAll(c);
@@ -316,23 +353,52 @@
   }
 }
 
+// Destroys the object and everything below it, including what callbacks add there meanwhile. An
+// object belongs to the call that sets its destroying_, and that call alone frees it. So when an
+// OnDestroy destroys a parent, the nested call leaves out the objects the outer call still holds.
 void Scene::DestroyObjectNow(GameObject& root) {
   if (root.destroying_) return;
-  std::vector<GameObject*> subtree;
-  CollectSubtree(root, subtree);
-  // The whole subtree is marked before any callback, so an OnDestroy that destroys a child returns
-  // early instead of freeing it under this loop.
-  for (GameObject* go : subtree) go->destroying_ = true;
-  for (GameObject* go : subtree)
-    for (std::size_t i = 0; i < go->components_.size(); ++i) DestroyComponentNow(*go->components_[i]);
-  root.transform().SetParent(nullptr, true);
-  // Children first, so that no transform points at a freed parent.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+  std::vector<GameObject*> doomed;
+  std::vector<GameObject*> found;
+  CollectSubtree(root, found);
+  while (!found.empty()) {
+    // All that was found is marked before any callback, so an OnDestroy that destroys a child
+    // returns early instead of freeing it under this loop.
+    for (GameObject* go : found) {
+      if (go->destroying_) continue;
+      go->destroying_ = true;
+      doomed.push_back(go);
+    }
+    found.clear();
+    // Repeats until a pass meets only destroyed components, because a callback may add one to an
+    // object that the pass has already left.
+    for (bool again = true; again;) {
+      again = false;
+      for (GameObject* go : doomed)
+        for (std::size_t i = 0; i < go->components_.size(); ++i) {
+          Component& c = *go->components_[i];
+          if (!c.destroyed_) again = true;
+          DestroyComponentNow(c);
+        }
+    }
+    // Objects that the callbacks created or moved below a doomed one go with it.
+    for (GameObject* go : doomed)
+      for (Transform* ch : go->transform_.children_)
+        if (!ch->gameObject().destroying_) CollectSubtree(ch->gameObject(), found);
+  }
+  // Every link is cut before anything is freed, so that no transform points at a freed one.
+  for (GameObject* go : doomed) {
+    for (Transform* ch : go->transform_.children_) ch->parent_ = nullptr;
+    go->transform_.children_.clear();
+  }
+  // What still has a parent hangs below an object outside this call: the root, or a child that a
+  // callback moved away. That parent has to forget it.
+  for (GameObject* go : doomed)
+    if (go->transform_.parent_) go->transform_.SetParent(nullptr, true);
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     GameObject* go = *it;
     Scene& owner = *go->scene_;
     if (go->sceneIndex_ < owner.objects_.size() && owner.objects_[go->sceneIndex_].get() == go) {
-      go->transform_.children_.clear();
-      go->transform_.parent_ = nullptr;
       // Moving the pointer out empties the slot before the object's destructor runs.
       std::unique_ptr<GameObject> dead = std::move(owner.objects_[go->sceneIndex_]);
       owner.needsCompact_ = true;
